The number text functions return static storage, and the header says which functions share a buffer. A caller that holds two texts at once relies on that rule, but the tests barely check it: the two separately buffered percentages are held across one PercentOf call, and only the first of twenty column letters is read back.

The tests should confirm that held texts stay intact across the percentage layouts, among the separator, decimal and seconds texts, across twenty column letters, and for a range list while the other families are called. Existing checks must stay as strict as they are.

The functions in NumberTexts.h return pointers to static storage, and the header states the sharing rule: one buffer for the percentages except PercentOf2B and ShortPercentOf, one for Strip and AddCommas, one each for StripF, Unum3String and FormRangeString, and a ring of twenty for LetterForColNum. A breach of that rule does not crash. It puts a plausible but wrong number into a text that a caller still holds, which makes it worth pinning in tests.

The percentage test takes b from PercentOf2B(1, 3) and s from ShortPercentOf(2, 3), then calls only PercentOf(1, 2) before comparing. Ten other layouts write the shared buffer and are never called while b and s are held. Suppose ErrorPercentOf3 wrote into the buffer of PercentOf2B. The present lines would still pass, because b still reads "33.3%" after the single PercentOf call. With ErrorPercentOf3(1, 2) called while b is held, b would read "50%" and the comparison would fail.

I therefore put the eleven shared layouts into an array of function pointers and compare b and s after each call. Comparing inside the loop matters, because the message can then carry the index of the layout that did the damage; a single comparison at the end would only say that one of eleven did. All these functions take two long values and return char*, so one array type fits them without wrappers. PercentOf(1, 2) remains the first call, so the existing check is kept inside the wider one.

The opposite direction needs its own check, since nothing there holds a shared text while the two separate layouts are called. I hold PercentOf(1, 4), call PercentOf2B(2, 3) and ShortPercentOf(1, 3), and expect " 25.0%". The leading blank comes from the one-decimal format padded to five characters before the percent sign. The arguments differ on purpose: if PercentOf2B used the shared buffer, the held text would show two thirds instead of a quarter.

The separator, decimal and seconds checks compare each result as soon as it is returned, so they cannot notice one function overwriting another's text. Holding all three and comparing afterwards closes that, but one order is not enough: the text made last has had no later call to survive. I make them in one order, compare, then make them again in reverse with different values. The second round uses Strip in place of AddCommas, so both users of that buffer take part. I do not assert that Strip overwrites an AddCommas result. The header allows it, but a test that demanded it would forbid a harmless improvement.

The column letter check holds the result for column 1 and makes nineteen more calls, all with column 2, then reads only the first pointer. A ring that put all nineteen later results into one slot would pass. Holding columns 27 to 46 instead gives twenty different texts, "AA" to "AT", in twenty calls. With the faulty ring, the second pointer would read "AT" where "AB" is expected. Two-letter columns also use more of each slot than "A" and "B" do. The existing check stays, and the new one stops at exactly twenty, because a twenty-first call may legitimately reuse the first slot.

The range list checks likewise compare FormRangeString's result immediately. I hold "1-3,5,7-9", call one function from each of the other families, and compare then. I check only that the list survives. FormRangeString probably formats its numbers by itself, but whether it goes through Strip would still have to be checked, and I do not want a test to rest on that guess.

I considered a single new test for all the families, but each check reads best beside the expected texts of its own group, where the formats are already established. Most expected strings are repeated from those checks, and the others follow from the documented formats, so the additions pin the storage rule and introduce no new claim about layout.

@@ -75,12 +75,22 @@
 
 TEST(Percentages, SeparateBuffersAndTheIntegerLayout)
 {
-    // b and s are kept across a PercentOf call, which must leave both texts as they were.
+    // b and s are kept while each layout of the shared buffer is written, which must leave both
+    // texts as they were.
     char* b = PercentOf2B(1, 3);
     char* s = ShortPercentOf(2, 3);
-    PercentOf(1, 2);
-    EXPECT_STREQ(b, "33.3%");
-    EXPECT_STREQ(s, "  67% ");
+    char* (*const shared[])(long, long) = { PercentOf, FlatPercentOf, HighPercentOf, PercentOf2, PercentOf2P,
+        ErrorPercentOf, ErrorPercentOf1, ErrorPercentOf2, ErrorPercentOf3, ErrorPercentOf4, ErrorPercentOf5 };
+    for (size_t k = 0; k < std::size(shared); ++k) {
+        shared[k](1, 2);
+        EXPECT_STREQ(b, "33.3%") << "shared layout " << k;
+        EXPECT_STREQ(s, "  67% ") << "shared layout " << k;
+    }
+    // In turn, the two layouts with buffers of their own leave the shared buffer alone.
+    char* p = PercentOf(1, 4);
+    PercentOf2B(2, 3);
+    ShortPercentOf(1, 3);
+    EXPECT_STREQ(p, " 25.0%");
     struct Case {
         long part, whole;
         const char* text;
@@ -133,6 +143,20 @@
     EXPECT_LT(std::strlen(StripF(1e30, 2)), 30u);
     EXPECT_STREQ(Unum3String(1234), "1.234");
     EXPECT_STREQ(Unum3String(-1234), "-1.-234");
+    // AddCommas and Strip share a buffer, StripF and Unum3String have one each: texts held from all
+    // three buffers survive each other's calls, in this order and in the reverse one.
+    char* grouped = AddCommas(1234567, 0);
+    char* trimmed = StripF(2.5, 0);
+    char* seconds = Unum3String(1234);
+    EXPECT_STREQ(grouped, "1,234,567");
+    EXPECT_STREQ(trimmed, "2.5");
+    EXPECT_STREQ(seconds, "1.234");
+    seconds = Unum3String(-1234);
+    trimmed = StripF(2.0, 2);
+    grouped = Strip(42);
+    EXPECT_STREQ(seconds, "-1.-234");
+    EXPECT_STREQ(trimmed, "2.00");
+    EXPECT_STREQ(grouped, "42");
 
     // The exponent form fits the text into n characters: 12345 with n = 3 becomes "1e4", and
     // 123456 with n = 4 becomes "12e4". A value that cannot fit, as 12345 with n = 2, is written
@@ -167,6 +191,12 @@
     for (int i = 0; i < 19; ++i)
         LetterForColNum(2);
     EXPECT_STREQ(first, "A") << "a ring of twenty";
+    // Twenty different texts, "AA" to "AT", are held at once, each in a place of its own.
+    std::vector<char*> held;
+    for (int n = 27; n <= 46; ++n)
+        held.push_back(LetterForColNum(n));
+    for (int n = 27; n <= 46; ++n)
+        EXPECT_EQ(std::string(held[size_t(n - 27)]), std::string("A") + char('A' + n - 27)) << n;
 }
 
 TEST(RangeLists, WriteReadAndRoundTrip)
@@ -177,6 +207,14 @@
     EXPECT_STREQ(FormRangeString(flags, 0, 1, 9), "1-3,5,7-9");
     // A width of 12 pads the same list with blanks up to twelve characters.
     EXPECT_STREQ(FormRangeString(flags, 12, 1, 9), "1-3,5,7-9   ");
+    // The list has its own buffer, so a held list survives a call from each of the other families.
+    char* list = FormRangeString(flags, 0, 1, 9);
+    AddCommas(1234567, 0);
+    StripF(2.5, 0);
+    Unum3String(1234);
+    LetterForColNum(27);
+    PercentOf(1, 2);
+    EXPECT_STREQ(list, "1-3,5,7-9");
 
     struct Case {
         const char* text;
